When calibration brings a map that is out of view back onto the screen, the zoom it picks assumes that the view is not turned. On a turned view, such as one left over from a heading mode, a square map can stick out past the edges of the map area, while a wide one can come out smaller than it needs to be. Please make the fitted zoom take the view's rotation into account, so that the whole map takes up nine tenths of the map area in its tighter direction. An unturned view should keep the zoom it gets today.

`FitViewToMap` centres the view on a map and picks a zoom. It takes the map's longitude and latitude spans, divides the width of `mapArea()` by the first and the height, scaled by `cosFactor`, by the second, and keeps nine tenths of the smaller result. That pairs longitude with the screen's width and latitude with its height, which is right only while north points straight up or down. The rotation does not enter the calculation at all.

The view can be turned, though. `ViewTransform` has a `rotation()` among its resulting parameters, and its heading modes turn the view while it follows the user. Since the map is there to be calibrated by eye, cutting off its corners is awkward, because corners are often where a recognisable reference lies.

A turned rectangle needs the room of its upright bounding box. With the latitude span first divided by `cosFactor`, so that both spans are in the same unit, the box is `spanLon` times the absolute cosine plus the latitude span times the absolute sine across, and the same with sine and cosine swapped in height. Absolute values make the direction of the turn irrelevant, so I need not care which way `rotation()` counts. I put this into a small file-local function, `FittingZoom`, because the formula needs its own explanation and depends on nothing but numbers.

The alternative is to project the four corners of the map through the current transform with `ToScreen` and scale the zoom by the measured extent. It would avoid the trigonometry, but it would measure with the transform's own latitude factor at the old view centre, whereas the present code uses the factor at the map's centre, with a floor of 0.5. For a map far to the north of the old view that gives a different zoom even without a turn. Keeping `cosFactor` as it is and adding only the rotation leaves the unturned result alone.

Which rotation to read needs some care. The function switches `followUser` and `followMarker` off, and the course-up and target-up modes turn the view only while it follows the user. The rotation from the first `Build` may therefore not be the one that the next paint uses. I build the transform once more after both flags are off and read `rotation()` from that. I do this before `translateX` and `translateY` are written, so that whatever `Build` stores back cannot replace the new pan. The zoom is written later still.

Take a map of 0.002 by 0.002 radians with a `cosFactor` of 1 and a map area of 240 by 320 pixels. The present lines give 0.9 times the smaller of 120000 and 160000, which is 108000, whatever the rotation. With the view turned by 45 degrees the bounding box is about 0.002828 radians wide, so the map spans about 305 pixels in an area of 240. The new lines give about 76368, and the map spans 216 pixels, which is nine tenths of the width.

The error also goes the other way. A map of 0.004 by 0.001 radians gets 54000 today. With a quarter turn its long side runs down the screen and covers only 216 of the 320 pixels. The new calculation gives 72000, and the long side covers 288 pixels. At rotation 0 the sine is 0 and the cosine is 1, so the formula reduces to the present one, apart from a possible rounding difference in the last digits because the division by `cosFactor` is now done first.

The bounding box cannot be empty, because the early return already rejects spans that are not positive, and the sine and cosine are never both 0. That same return still decides when the view is left alone, including when its centre already lies inside the map. A test should pin down the zoom for an unturned view, for 45 degrees and for a quarter turn, with a small tolerance, and should check that a turn of the opposite sign gives the same zoom. A case that starts in course-up mode while following the user would cover the second `Build`.

@@ -25,6 +25,26 @@
 namespace rovana::ui {
 
 using screen::CommandKind;
+
+namespace {
+
+// The share of the map area that a fitted map takes up in its tighter direction.
+constexpr double kFitShare = 0.9;
+
+// The zoom at which a map of `spanLon` x `spanLat` radians fits into `area` while the view is
+// turned by `rotation` radians. Longitude spans zoom pixels per radian, latitude zoom / cosFactor.
+double FittingZoom(double spanLon, double spanLat, double cosFactor, double rotation, const QRect& area) {
+  // A turned map needs the room of its upright bounding box; the direction of the turn does not
+  // matter.
+  const double cosTurn = std::abs(std::cos(rotation));
+  const double sinTurn = std::abs(std::sin(rotation));
+  const double spanUp = spanLat / cosFactor;
+  const double boxWidth = spanLon * cosTurn + spanUp * sinTurn;
+  const double boxHeight = spanLon * sinTurn + spanUp * cosTurn;
+  return kFitShare * std::min(area.width() / boxWidth, area.height() / boxHeight);
+}
+
+}  // namespace
 
 // Each case checks for the parts it needs and breaks out quietly when the catalogue, grids,
 // locator or waypoints are absent.
@@ -205,7 +225,9 @@
 }
 
 // Does nothing when the view centre already lies inside the map's bounds, when either span is not
-// positive (NaN included), or when the view has no pan or zoom to write.
+// positive (NaN included), or when the view has no pan or zoom to write. Otherwise the view is
+// centred on the map and zoomed so that the whole map fits, with the view's rotation taken into
+// account.
 void MainScreen::FitViewToMap(const maps::MapImage& map) {
   mapView_.Build(view_, Frame());
   const maps::MapBounds& b = map.bounds();
@@ -217,12 +239,15 @@
   // Following the user or the marker would pull the view away again.
   context_.settings.followUser = false;
   context_.settings.followMarker = false;
+  // The heading modes turn the view only while it follows the user, so the rotation is read from a
+  // transform built without following. This comes before the pan is written, because Build may
+  // store its own view parameters back.
+  mapView_.Build(view_, Frame());
+  const double rotation = mapView_.transform().rotation();
   *view_.translateX = -(b.minLon + b.maxLon) / 2;
   *view_.translateY = -(b.minLat + b.maxLat) / 2;
-  // Longitude spans zoom pixels per radian, latitude zoom / cos factor.
   const double cosFactor = std::max(std::cos(*view_.translateY), 0.5);
-  const QRect area = mapArea();
-  *view_.zoom = 0.9 * std::min(area.width() / spanLon, area.height() * cosFactor / spanLat);
+  *view_.zoom = FittingZoom(spanLon, spanLat, cosFactor, rotation, mapArea());
   mapView_.ClearDrag();
   pan_ = {};
   LogMessage("Calibration: view fitted to %s", map.name().c_str());
